Gathering the chromaticities of a picture does the same work for each pixel, whatever the picture holds. Even inside a flat area, each pixel computes a slot, looks up its colour and, when it has a cell, raises a counter in a map of 800 by 900 cells. This runs for the analysed pictures of a stream, so large frames pay for repetition they could profit from.

Make repeated colours cheap to count, both for equal neighbouring pixels and for colours that come back later in the picture. The resulting stream map must stay exactly as it is today.

The inner loop of `countPicture` handles one pixel at a time. For each pixel it clamps three samples, packs them into a 64-bit colour, hashes them into one of 4096 slots and compares the stored colour. It then takes the cell from the slot or calls `cellOf`. If the cell is not negative, it increments `m.counts` at that cell.

The recent-colour table already saves the divisions for a colour seen before, but that is all it saves. A pixel identical to its left neighbour still pays for the hash, the look-up and the increment. The increment is the awkward part: `m.counts` holds 800 by 900 counters of 32 bits, about 2.9 MB, so it probably does not stay in the fastest cache levels, while the recent-colour table is far smaller.

Pictures repeat colours in two ways, and the present comment names both: areas and runs along a row. A run can be recognised by comparing raw samples with the first pixel of the run, before any clamping or hashing. A colour that returns after something else has interrupted it needs the table, but it does not need the big map each time. The table entry can hold the number of pixels until there is a reason to pass it on.

So I give each entry a pixel count next to its colour and cell. `RecentColours::add` takes a whole run: if the slot already holds the colour, it only raises the entry's `pixels`. If the slot holds another colour, that entry's pixels first go to the map through `LocalCieMap::add`, and the new colour then takes the slot with its own cell. After the last row, `flush` passes on what the entries still hold.

This cannot change the totals. Every run is added to exactly one entry, and every entry's count reaches the map exactly once, either on replacement or in `flush`. Addition does not depend on order, so each cell ends with the sum it has today. Only the order of `touched` can differ. The merge treats each touched cell on its own, so the shared map does not depend on that order.

As an example, take an 8-bit row of eight pixels: red (200, 0, 0) four times, blue (0, 0, 200) twice, then red twice more. The hash puts red in slot 2216 and blue in slot 1784, so they do not collide. Today this costs eight hashes, eight look-ups and two calls of `cellOf`, plus eight increments in the map if both colours have a cell. With the new lines there are three runs, hence three look-ups, and still two calls of `cellOf`. `flush` then adds 6 for red and 2 for blue, the same counts as before.

The second example is a row of 1920 pixels in one colour for which `cellOf` returns -1. Today each of the 1920 pixels hashes, finds its slot and then reaches `continue`. With the new lines the row is one run and one look-up, and its 1920 pixels are gathered in an entry whose cell is -1. `LocalCieMap::add` ignores a negative cell, so the map stays untouched, as it does now.

The opposite case is a picture where hardly any neighbour is equal and the slots keep changing owner. Each pixel is then a run of length one, and a replaced entry passes its pixels to the map. That gives at most one map access per pixel, which is what the present loop already does for a pixel with a cell. The additional cost is the comparison with the next pixel and the hand-over test, which I accept for the gain on ordinary content.

Clamping needs care. The run comparison uses the raw samples, while the key uses samples limited to `top`. Two neighbours that differ only above `top` therefore end a run, although they mean the same colour. That is harmless, because both produce the same key and are added to the same entry. Comparing clamped values instead would add three `std::min` calls to every step of the scan for a case that should be rare.

I considered only the run scan, keeping the direct increment for each run. It is shorter, but it does nothing for textured areas where a handful of colours alternate, and there the table hit would still go on to the big map. I also considered keeping the table's contents from one picture to the next. The present code empties it because new tables may come, and comparing table pointers would not prove that their contents are the same, so I keep the emptying.

The emptying and the final hand-over belong around the picture rather than inside the template, so `AccumulateChromaticity` calls `clear` before counting and `flush` after it, for both sample sizes. `clear` comes first on purpose: if an earlier picture is abandoned through an exception, its pending pixels are dropped and do not leak into the next picture. An empty entry has key 0 and no pixels. Bit 63 of a real key keeps black distinct from it, and `LocalCieMap::add` returns at once for zero pixels.

The rule that `touched` lists a cell once per picture must survive the change from steps of one to steps of any size. `LocalCieMap::add` checks for a zero count before adding and ignores additions of zero, so the first real addition lists the cell and later ones do not. That matters because the merge clears exactly the listed cells. The 32-bit counts remain wide enough, since no sum exceeds the number of pixels in the picture.

An entry now takes 16 bytes, so the table grows from 48 KiB to 64 KiB per thread, and each picture walks it twice, once to empty it and once to hand it over. For a very small picture that fixed cost outweighs the saving, while for a video frame it is minor. The stream map that `CieStreamMap` returns to the picture map and the stream logging keeps its values, and the existing bench that calls `AccumulateChromaticity` repeatedly is the place to measure the effect.

A test should compare the stream map with a plain per-pixel count, for 8-bit and 16-bit samples. Useful pictures are one with long runs, one that alternates between two colours sharing a slot so that entries are replaced constantly, and one with samples above the maximum beside samples at it. Counting two different pictures in succession on the same thread would pin down that no pending pixels carry over.

@@ -1,7 +1,9 @@
 /*
  * Maps each pixel's R, G, B through look-up tables to a chromaticity cell and gathers the cells of
- * a stream. Each thread counts a picture into its own map without a lock, then merges the touched
- * cells into the shared map under the mutex. At the end CieStreamMap copies the shared map,
+ * a stream. Each thread counts a picture without a lock: runs of equal pixels are gathered by
+ * colour in a small table, and the table hands its counts to the thread's own map. The thread then
+ * merges the touched cells into the shared map under the mutex. At the end CieStreamMap copies the
+ * shared map,
  * vqa_add_frame_cie_2_logging sorts covered cells by gamut triangle, and CiePercentages scales
  * three such counts.
  */
@@ -26,6 +28,15 @@
 struct LocalCieMap {
     std::vector<uint32_t> counts;
     std::vector<int32_t> touched;
+
+    // Counts pixels of one cell; a colour without a cell (-1) is left out.
+    void add(int32_t cell, uint32_t pixels) {
+        if (cell < 0 || pixels == 0) return;
+        uint32_t& count = counts[size_t(cell)];
+        // The step away from 0 lists a cell exactly once per picture.
+        if (count == 0) touched.push_back(cell);
+        count += pixels;
+    }
 };
 
 // Between pictures every count must be zero: the merge resets just the cells listed in touched,
@@ -55,52 +66,73 @@
     return (kCieMapHeight - 1 - iy) * kCieMapWidth + ix;
 }
 
-// Pictures repeat their colours (areas, runs along a row): the cells of recent colours are
-// kept, so that a colour seen before costs a look-up instead of two divisions.
 constexpr int kRecentColours = 4096;
 
-struct RecentCells {
-    uint64_t colour[kRecentColours];  // 0: empty
-    int32_t cell[kRecentColours];
+// A recent colour: its cell, and those of its pixels that the thread's map does not hold yet.
+struct RecentColour {
+    uint64_t key;  // 0: empty
+    int32_t cell;
+    uint32_t pixels;
 };
 
-thread_local RecentCells t_recent;
+// Pictures repeat their colours (areas, runs along a row): a colour seen before costs a look-up
+// instead of two divisions, and its pixels are gathered here, so that the much larger map is
+// reached only when a colour loses its entry or the picture ends.
+struct RecentColours {
+    RecentColour entries[kRecentColours];
+
+    // Before each picture, since new tables may come with it.
+    void clear() {
+        for (RecentColour& e : entries) e = RecentColour{};
+    }
+
+    // Counts pixels of the colour (r, g, bl), whose codes lie within the tables.
+    void add(const ColorLookupView& lut, int r, int g, int bl, bool round, uint32_t pixels,
+             LocalCieMap& m) {
+        // Bit 63 keeps black (0, 0, 0) distinct from an empty entry.
+        const uint64_t key =
+            (uint64_t(1) << 63) | (uint64_t(r) << 32) | (uint64_t(g) << 16) | uint64_t(bl);
+        const size_t slot =
+            (uint32_t(r) * 73856093u ^ uint32_t(g) * 19349663u ^ uint32_t(bl) * 83492791u) %
+            kRecentColours;
+        RecentColour& e = entries[slot];
+        // Colours that share a slot replace each other. The full colour is compared before use,
+        // and the old colour's pixels go to the map first, so a collision loses no count.
+        if (e.key != key) {
+            m.add(e.cell, e.pixels);
+            e = RecentColour{key, cellOf(lut, r, g, bl, round), 0};
+        }
+        e.pixels += pixels;
+    }
+
+    // After the last row: the pixels still held here go to the map.
+    void flush(LocalCieMap& m) const {
+        for (const RecentColour& e : entries) m.add(e.cell, e.pixels);
+    }
+};
+
+thread_local RecentColours t_recent;
 
 template <typename T>
-void countPicture(const VqaBuffer& b, const ColorLookupView& lut, LocalCieMap& m) {
+void countPicture(const VqaBuffer& b, const ColorLookupView& lut, RecentColours& recent,
+                  LocalCieMap& m) {
     const int w = b.geo.width, h = b.geo.height;
     // Samples above the picture's maximum or the table's last entry are clamped, so the table
     // index stays in range.
     const int top = std::min(b.geo.maximum - 1, lut.entries - 1);
     const bool round = b.bytesPerSample() == 1;
-    RecentCells& recent = t_recent;
-    std::fill(std::begin(recent.colour), std::end(recent.colour), 0);  // new tables may come
     for (int row = 0; row < h; ++row) {
         const T* R = reinterpret_cast<const T*>(b.planes[1] + int64_t(row) * b.pitches[1]);
         const T* G = reinterpret_cast<const T*>(b.planes[2] + int64_t(row) * b.pitches[2]);
         const T* B = reinterpret_cast<const T*>(b.planes[3] + int64_t(row) * b.pitches[3]);
-        for (int x = 0; x < w; ++x) {
-            const int r = std::min<int>(R[x], top), g = std::min<int>(G[x], top),
-                      bl = std::min<int>(B[x], top);
-            // Bit 63 keeps black (0, 0, 0) distinct from an empty entry.
-            const uint64_t colour =
-                (uint64_t(1) << 63) | (uint64_t(r) << 32) | (uint64_t(g) << 16) | uint64_t(bl);
-            // Colours that share a slot overwrite each other. The full colour is compared before
-            // use, so a collision costs a recomputation, not a wrong cell.
-            const size_t slot =
-                (uint32_t(r) * 73856093u ^ uint32_t(g) * 19349663u ^ uint32_t(bl) * 83492791u) %
-                kRecentColours;
-            int32_t cell;
-            if (recent.colour[slot] == colour) {
-                cell = recent.cell[slot];
-            } else {
-                cell = cellOf(lut, r, g, bl, round);
-                recent.colour[slot] = colour;
-                recent.cell[slot] = cell;
-            }
-            if (cell < 0) continue;
-            // The step from 0 to 1 lists a cell exactly once per picture.
-            if (m.counts[size_t(cell)]++ == 0) m.touched.push_back(cell);
+        for (int x = 0; x < w;) {
+            const T red = R[x], green = G[x], blue = B[x];
+            const int start = x++;
+            // The samples are compared unclamped: two that differ only above `top` end a run, but
+            // their clamped colour finds the same entry again.
+            while (x < w && R[x] == red && G[x] == green && B[x] == blue) ++x;
+            recent.add(lut, std::min<int>(red, top), std::min<int>(green, top),
+                       std::min<int>(blue, top), round, uint32_t(x - start), m);
         }
     }
 }
@@ -155,10 +187,14 @@
     LocalCieMap& m = t_local;
     if (m.counts.empty()) m.counts.assign(size_t(kCieMapWidth) * kCieMapHeight, 0);
     m.touched.clear();
+    RecentColours& recent = t_recent;
+    recent.clear();
     if (yrgb.bytesPerSample() == 1)
-        countPicture<uint8_t>(yrgb, lut, m);
+        countPicture<uint8_t>(yrgb, lut, recent, m);
     else
-        countPicture<uint16_t>(yrgb, lut, m);
+        countPicture<uint16_t>(yrgb, lut, recent, m);
+    // Without this the merge below would miss the colours that kept their entry to the end.
+    recent.flush(m);
 
     std::lock_guard lock(slots.cie.mutex);
     if (slots.cie.cells.empty()) slots.cie.cells.assign(size_t(kCieMapWidth) * kCieMapHeight, 0);
